The TempFile tests leave several lifetime promises unproven. After a move, the file is checked only while the moved-from object is still alive, so a move that left two owners would pass. The relative TMPDIR case destroys its file before the working directory changes back, and an exception there would leave the process in the wrong directory. Please make the tests show that a file survives its moved-from object, goes with its last owner, and is removed from another working directory, when filled, and when held in a vector. A failed creation should leave nothing behind.

The central promise of TempFile is that one object owns one file and removes it at the end of its life. The move test states this in a comment, "The moved-from object must not remove the file it gave away", but the check below that comment cannot prove it. At that point `first` is still in scope, and its destructor runs only when the test function returns, after the last expectation. The same holds for `moved` after the move assignment.

A concrete faulty case shows the gap. Suppose the move constructor copied the path and left the source unchanged, and the file were `.tmpAb12Cd.xml`. Under the present lines, `moved.path()` equals `first_path`, and `fs::exists(first_path)` is true because nobody has been destroyed yet, so the test passes. When the function returns, both objects try to remove the same name, and nothing observes it. If the source is destroyed first and the existence check comes afterwards, the same faulty constructor gives false at that check, and the test fails where it should.

To destroy a source while its successor lives, I hold the three objects in `std::optional<TempFile>` and call `reset()` at the chosen moment. Nested blocks would work for some of these steps, but here the source is constructed before its new owner and has to die before it, which is the reverse of what block scope gives. `std::unique_ptr` would allow the same order, but it adds a heap allocation for no benefit. With `std::in_place` the optional constructs the TempFile directly, so no additional move blurs which operation is being tested.

The move test also ends without checking that the file ever disappears. A move that lost ownership entirely would pass today, because the last expectation is that `first_path` exists. After the move assignment I therefore destroy `moved`, check that the file is still there, then destroy `other` and check that the file is gone. The existing expectations on `other_path` and on the transferred path stay, because they pin down that assignment releases the earlier file at once.

The relative TMPDIR case has a similar mismatch between comment and code. The comment says the path must be absolute so that it names the same file once the current directory changes back, yet `file` lives in the inner block and is destroyed before `fs::current_path(cwd)` runs. The `is_absolute()` check does reject a path such as `rel/.tmpAb12Cd.json`, so the property itself is covered, but its consequence is never exercised. I want the file to outlive the directory change, to be found through its own path from the old directory, and then to be removed from there.

That case also restores the working directory by hand on its last line. If the constructor or a filesystem call throws, this line is skipped, the TempDir is deleted while it is still the current directory, and later tests in the same process start from a directory that no longer exists. The support header already has `ScopedCwd`, whose destructor puts the old directory back, so I use it instead of writing another guard. The optional is declared outside the block that holds `ScopedCwd` and after `dir`, so the file outlives the directory change but is still destroyed before the scratch directory, even when the test stops early.

The unwinding test only removes an empty file. A temporary file exists to be written to, so I fill it through `dir.write` before the throw and confirm that its size is above zero. This brings in one complication: `dir.write` reports failure with `std::runtime_error`, and so does `quarn::Error`, which derives from it. The present handler accepts any `std::runtime_error` silently, so a failed write would look like the intended exception. Comparing `what()` with "boom" in the handler closes that hole.

A standard container is the most demanding ordinary user of move operations, so I add a test that keeps three TempFile objects in a `std::vector`. The move constructor is declared `noexcept` and copying is deleted, which means a reallocation moves every element and destroys the moved-from ones. I do not want to rely on a particular growth policy, so the test calls `reserve` with one more than the current capacity, which must reallocate. All three paths must exist afterwards.

Erasing the first element then exercises move assignment along a chain. The second element is assigned into the first slot, the third into the second, and the moved-from last slot is destroyed. With suffixes `.xml`, `.tap` and `.json`, the expected result is that the `.xml` file is gone while the other two remain. A faulty assignment that left its source owning the path would lose the `.json` file when the last slot is destroyed. Clearing the vector must then leave the scratch directory empty, which also catches a file whose owner has forgotten it.

For the failure case, the message for the missing directory is already pinned down exactly. What is not checked is that the failed constructor leaves no trace. No object exists to clean up after a constructor that throws, so anything it created would stay. An `is_empty` check on the scratch directory after the handler covers both a stray file and an unexpectedly created `missing` directory.

I considered a self-move assignment case and decided against it. The header makes no statement about it, so a test would invent a contract instead of checking one.

The supporting changes are small. `std::move` is used today without `<utility>` among the includes, probably arriving through another header, and `std::in_place` needs that header as well, so I include it together with `<optional>` and `<vector>`. The opening comment should mention `ScopedCwd` and the moved-from guarantee. TempFile itself needs no change: these expectations follow from its documented ownership, though I infer that its move operations clear the source path, and running the tests has to confirm that.

@@ -2,13 +2,17 @@
  * Tests TempFile, which creates an empty file named ".tmp", six letters or digits, then the given
  * suffix, in TMPDIR, or in /tmp when TMPDIR is unset. A relative TMPDIR is made absolute. The file
  * is removed when its owner is destroyed, including during exception unwinding. A move hands the
- * file over, and move assignment first removes the file the target held. ScopedEnv and TempDir
- * keep each test's TMPDIR change and files confined to that test.
+ * file over, so destroying the moved-from object leaves the file alone, and move assignment first
+ * removes the file the target held. ScopedEnv, ScopedCwd and TempDir keep each test's TMPDIR
+ * change, working directory and files confined to that test.
  */
 #include "common/temp_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarn::test_support::ScopedCwd;
 using quarn::test_support::ScopedEnv;
 using quarn::test_support::TempDir;
 
@@ -54,18 +59,20 @@
     }
     TempDir dir;
     fs::create_directory(dir.path() / "rel");
-    const fs::path cwd = fs::current_path();
-    // The current directory changes so that "rel" resolves inside dir.
-    fs::current_path(dir.path());
+    std::optional<TempFile> file;
     {
+        // The current directory changes so that "rel" resolves inside dir.
+        ScopedCwd cwd(dir.path());
         ScopedEnv tmpdir("TMPDIR", "rel");
-        const TempFile file(".json");
-        // The path must be absolute so it still names the same file once the current directory
-        // changes back below.
-        EXPECT_TRUE(file.path().is_absolute()) << file.path();
-        EXPECT_TRUE(fs::exists(dir.path() / "rel" / file.path().filename()));
+        file.emplace(".json");
+        EXPECT_TRUE(file->path().is_absolute()) << file->path();
+        EXPECT_TRUE(fs::exists(dir.path() / "rel" / file->path().filename()));
     }
-    fs::current_path(cwd);
+    // The current directory has changed back, and the path must still name the same file, both for
+    // a reader and for the removal.
+    EXPECT_TRUE(fs::exists(file->path()));
+    file.reset();
+    EXPECT_TRUE(fs::is_empty(dir.path() / "rel"));
 }
 
 TEST(TempFile, IsRemovedWhenAnExceptionUnwinds) {
@@ -75,8 +82,13 @@
     try {
         const TempFile file(".xml");
         path = file.path();
+        // Content written to the file must not keep it from being removed.
+        dir.write(path.filename(), "<testsuites/>");
+        EXPECT_GT(fs::file_size(path), 0u);
         throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A failed creation or write is a runtime_error too, and must not pass for the one above.
+        EXPECT_STREQ(e.what(), "boom");
     }
     EXPECT_FALSE(path.empty());
     EXPECT_FALSE(fs::exists(path));
@@ -85,20 +97,48 @@
 TEST(TempFile, MovingTransfersOwnership) {
     TempDir dir;
     ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
-    TempFile first(".xml");
-    const fs::path first_path = first.path();
-    TempFile moved(std::move(first));
-    EXPECT_EQ(moved.path(), first_path);
+    // The optionals let each moved-from object be destroyed while the new owner is alive.
+    std::optional<TempFile> first(std::in_place, ".xml");
+    const fs::path first_path = first->path();
+    std::optional<TempFile> moved(std::in_place, std::move(*first));
+    EXPECT_EQ(moved->path(), first_path);
+    first.reset();
     // The moved-from object must not remove the file it gave away.
     EXPECT_TRUE(fs::exists(first_path));
 
-    TempFile other(".tap");
-    const fs::path other_path = other.path();
-    other = std::move(moved);
+    std::optional<TempFile> other(std::in_place, ".tap");
+    const fs::path other_path = other->path();
+    *other = std::move(*moved);
     // Move assignment removes the target's earlier file before taking the new one.
     EXPECT_FALSE(fs::exists(other_path));  // the file it held before is gone
-    EXPECT_EQ(other.path(), first_path);
+    EXPECT_EQ(other->path(), first_path);
+    moved.reset();
     EXPECT_TRUE(fs::exists(first_path));
+    // The last owner still removes the file.
+    other.reset();
+    EXPECT_FALSE(fs::exists(first_path));
+}
+
+TEST(TempFile, StaysInAVectorUntilItsElementIsErased) {
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    std::vector<TempFile> files;
+    std::vector<fs::path> paths;
+    for (const char* suffix : {".xml", ".tap", ".json"}) {
+        files.emplace_back(suffix);
+        paths.push_back(files.back().path());
+    }
+    // A larger capacity moves every element and destroys the moved-from ones.
+    files.reserve(files.capacity() + 1);
+    for (const fs::path& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Erasing the first element move-assigns the later ones down by one.
+    files.erase(files.begin());
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[2]));
+    files.clear();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TempFile, FailsWithTheSystemTextWhenTheDirectoryIsMissing) {
@@ -112,6 +152,8 @@
         // appended.
         EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
     }
+    // No object exists to clean up after a failed creation, so it must leave nothing behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
